The tests for names that are no UTF-8 and for names with empty segments check which paths come out, but not that each path holds the data of its own entry. Files with swapped contents could pass, above all on machines without unzip, where the comparison is skipped. Both tests should pin the bytes under each extracted name without depending on unzip.

In the test for names that are no UTF-8, the checks on our own output are the number of entries done, the absence of skip events and the list of paths from `ListTree`. None of these looks inside a file. The bytes are first read in the comparison of `Contents` for the two trees, and that comes after `GTEST_SKIP`, so a machine without unzip never reaches it. The test for empty segments lists its paths in the same way. Its bytes are probably compared only against the tree that unzip writes, which has the same dependency.

Even with unzip installed, the first comparison is weaker than it looks. `Contents` returns a sorted vector of file contents with the paths gone. That is deliberate, because unzip writes some of these names in other bytes, so the paths of the two trees cannot be matched. The cost is that it says nothing about which name holds which data. Suppose two entries should give `one.txt` with "A" and `two.txt` with "B", and the reader swaps them. `ListTree` still gives both paths, and `Contents` still gives "A" and "B" in sorted order, so every present check passes.

I want a view of the tree that keeps the path beside the bytes, so I add a small helper, `FilesByName`, which returns a map from relative path to content for the regular files. With the swap above, the map holds "B" under `one.txt` where "A" is expected, and the comparison fails and prints both maps. I leave `Contents` alone, since the comparison with unzip still needs contents without names. Reading each expected path in a loop would also work, but comparing whole maps catches an unexpected file as well and shows the full picture in one failure message.

In the first test, the expected map can be built from the case table, because each case already carries its wanted path and its entry's data; no value has to be written twice. It goes before the unzip call so that it always runs. In the empty segments test I spell the map out beside the expected tree: `dir/file.txt` holds "data", `x/y/z/f` holds "deep", and so on for the six files. Folders do not belong in the map. `ListTree` marks them with a trailing slash, which the helper uses to leave them out, and the existing path lists still cover them.

The new checks only read the output folder after the run, so they do not disturb the later comparison with unzip. The existing checks stay as they are, and the new ones should hold with the reader's present behaviour, since each entry's data is expected exactly under the path its name already leads to. The expected map in the empty segments test has to be kept in step with the entries when someone adds a file there, just as the path list beside it does.

@@ -89,6 +89,14 @@
     return all;
 }
 
+// The regular files below root: relative path -> bytes. Folders are left out.
+std::map<std::string, std::string> FilesByName(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& p : ListTree(root))
+        if (p.back() != '/') files[p] = ReadFileBytes(root + "/" + p);
+    return files;
+}
+
 // Extracts the archive with unzip into dest; false when unzip is not there.
 bool UnzipInto(const std::string& zip, const std::string& dest) {
     if (!ToolAvailable("unzip")) return false;
@@ -178,6 +186,11 @@
     EXPECT_EQ(run.Run(), static_cast<int>(entries.size())) << run.All();
     EXPECT_EQ(run.Events("skip"), std::vector<std::string>{});
     EXPECT_EQ(ListTree(root.file("ours")), want);
+    // Every name holds the data of its own entry; the comparison with unzip below cannot tell,
+    // as it leaves the names out.
+    std::map<std::string, std::string> wantFiles;
+    for (const Case& c : cases) wantFiles[c.want] = c.entry.Data;
+    EXPECT_EQ(FilesByName(root.file("ours")), wantFiles);
     if (!UnzipInto(zip, root.file("unzip"))) GTEST_SKIP() << "unzip is not installed";
     // unzip writes some of these names in other bytes; the files themselves are the same.
     EXPECT_EQ(Contents(root.file("ours")), Contents(root.file("unzip")));
@@ -279,6 +292,16 @@
               (std::vector<std::string>{"a/", "a/b.txt", "dir/", "dir/file.txt", "e/", "g/", "g/h/", "lead/",
                                         "lead/f.txt", "p/", "p/q.txt", "w/", "w/v/", "w/v/u.txt", "x/", "x/y/",
                                         "x/y/z/", "x/y/z/f"}));
+    // Every file holds the data of its own entry, whether or not unzip is there to compare with.
+    EXPECT_EQ(FilesByName(root.file("ours")),
+              (std::map<std::string, std::string>{
+                  {"a/b.txt", "dots"},
+                  {"dir/file.txt", "data"},
+                  {"lead/f.txt", "leading"},
+                  {"p/q.txt", "backslashes"},
+                  {"w/v/u.txt", "single backslashes"},
+                  {"x/y/z/f", "deep"},
+              }));
     // The target names themselves carry no empty segment either.
     for (const std::string& end : run.Events("end")) {
         const std::string name = end.substr(end.find(root.file("ours")) + root.file("ours").size());
